The CSV and JSON reports of a lab run spell out the same list of columns separately: the values are gathered once, then named in the CSV header, ordered again in the CSV row and named again in the JSON. Adding or moving a measurement means keeping all of these in step by hand, and a slip in the CSV puts numbers under the wrong heading without any error. Please have each run column's name, position and value stated once, and have the JSON for runs and fragility curves built in one consistent way. The printed CSV and JSON must stay byte for byte as they are.

A run's values reach the reports through RunFields, a struct of strings and one bool that runFields fills. That part is shared, but the layout is not. labCsv holds the column names in one long header literal and then streams the members in an order that has to match it, and labJson names every member again in its own chain of field calls. A new measurement therefore touches five places: the struct, its assignment, the CSV header, the CSV row and the JSON object.

The CSV is the fragile part. Its own comment says the column order must match the order the fields are written below, and nothing enforces that. If someone swaps f.capacity and f.lowestEnd in the row, the output still parses, and a script reads metres as kilonewtons. The compiler cannot notice, because both members are std::string.

The JSON side has a second convention to remember. The field lambda writes values as they are and turns an empty one into null, so damage_state has to be passed through jsonText by the caller, with an extra check so that a missing state stays null. The fragility objects add more variation: the collapse curve uses field, while damageJson writes its quotes, colons and nulls by hand for the same kind of data.

I want one table, RUN_COLUMNS, where each entry holds a name and a function that gives the column's text for a run. The CSV header, the CSV rows and the JSON members all walk this table in order. A heading and its value then come from the same entry, so they cannot drift apart, and a new measurement becomes one entry.

A smaller step would be to let runFields return a vector of name and value pairs. That falls short for the CSV header, which is printed even when there are no jobs: without a run there would be no vector to take the names from. A static table has the names independently of any run, so an empty job list still gives the header line and nothing else.

The functions need something to read. RunView refers to the results and the outcome, and holds the level index and the few facts that several columns depend on: whether the model is ground motion, whether the run has a PGA, and the magnitude and distance when the quake has them. It works from the base settings and the level's value, as runFields does, because building the settings of a level would copy a loaded record for every run.

The magnitude rule stays in the view rather than in the columns. One call to joynerBoorePga gives both the clamped magnitude and the clamped distance for the ground-motion model, while the classic model keeps the values as given. A recorded motion or a run at rest leaves hasMagnitude false, and both columns are then empty. Splitting that decision between two column functions would repeat the condition and the call.

One column really does differ between the two reports. CSV ends with outcome, holding standing or collapsed, while JSON ends with standing, holding true or false. I make these two entries, each marked with the printout it belongs to, instead of forcing a common name. Scripts probably read both forms, so neither name nor value may move.

The table also says whether JSON writes a column as a string. Only damage_state needs this. An empty text stays null even for a string column, so a design without measured drift still gets null and not an empty string. For the curves' reason the rule is the opposite: an empty reason is printed as an empty string today, so addText always quotes, and the null case is decided where a run's columns are written.

JsonMembers collects the members of an object with the comma, the quoted name and the null rule in one place. Runs, collapse levels, damage levels and damage curves all use it. Its addFit writes median, beta and reason for both sorts of curve, which share the rule that an unfitted curve has null numbers and keeps its reason. The collapse curve has a line break between its levels and its fit, so I join two member lists there to keep those bytes.

Take a single classic run at magnitude 6 and 20 km with seed 1, 12 joints, none broken, a peak force of 5000 in engine units, a largest drop of 2.5 units and no drift, still standing. The present CSV row is ,6,20,,1,12,0,,5000,,0.25,,,,standing and the table gives the same fifteen cells. In JSON, level, pga_g, first_break_s and damage_state are null and standing is true, before and after.

For a sweep level of 0.3 with 10 runs of which 4 reached a state, damageJson writes {"level": 0.3, "runs": 10, "reached": 4}, and levelsJson gives that same text. The collapse curve puts intensity between level and runs and calls its count collapsed, so levelsJson takes the count's name and whether to include the intensity. An empty label would become null there instead of a gap, but damageJson is called only for a sweep, where each level should have a label, so I expect no difference in practice.

The columns become captureless lambdas converted to plain function pointers, which keeps the table constexpr and free of start-up order concerns. Each has to return std::string exactly, so the damage name and the verdict are wrapped explicitly. The lab's main program only asks for the finished CSV, JSON or text, so the signatures of labCsv and labJson stay as they are.

Tests should compare whole documents, since equality of bytes is the promise. The useful cases are a classic run with blanks, a ground-motion run with drift and a capacity, a recorded motion without magnitude, and an empty job list for the CSV header. For sweeps, one fitted and one unfitted curve would pin the null numbers, the reason, and the line break before the collapse fit.

@@ -1,8 +1,9 @@
 /*
  * Formats a finished LabResults as a readable report, as CSV or as JSON. Results pair jobs[i] with
  * outcomes[i], and a job's level index leads through LabSweep to that level's label and settings,
- * rebuilt from base only when needed. CSV and JSON share runFields, so both carry the same values
- * for each run, with empty strings becoming blank cells or null. For a sweep, fragilityLevels
+ * rebuilt from base only when needed. CSV and JSON both print a run from RUN_COLUMNS, so a column's
+ * name, place and value are stated once, with empty texts becoming blank cells or null; JsonMembers
+ * puts together the JSON objects of runs and curves. For a sweep, fragilityLevels
  * counts runs and collapses per level, and the text table and the JSON both pass those counts to
  * the lognormal fit and add the damage-state curves.
  */
@@ -121,21 +122,45 @@
     return text;
 }
 
-// The fields of one run, in this order, as text; "" for none.
-struct RunFields {
-    std::string level, magnitude, distance, pga, seed, joints, broken, firstBreak, peakForce, capacity, lowestEnd;
-    std::string roofDrift, storeyDrift, damage;  // percentages and a damage state's name
-    bool standing = false;
+// The members of one JSON object, in the order they are added, separated by ", ".
+struct JsonMembers {
+    std::string list;
+
+    // A value that is JSON already, such as a number, true or an array; "" becomes null.
+    JsonMembers& add(const std::string& name, const std::string& value) {
+        if (!list.empty()) list += ", ";
+        list += jsonText(name) + ": " + (value.empty() ? "null" : value);
+        return *this;
+    }
+    // A value that is plain text; "" stays an empty string.
+    JsonMembers& addText(const std::string& name, const std::string& value) { return add(name, jsonText(value)); }
+    // An unfitted curve gives null for median and beta and keeps its reason.
+    JsonMembers& addFit(const FragilityFit& fit) {
+        add("median", fit.fitted ? number(fit.median) : "");
+        add("beta", fit.fitted ? number(fit.beta) : "");
+        return addText("reason", fit.reason);
+    }
+    std::string object() const { return "{" + list + "}"; }
 };
 
-RunFields runFields(const LabResults& r, std::size_t i) {
+// One run as the columns below read it.
+struct RunView {
+    const LabResults& results;
+    const LabOutcome& outcome;
+    std::size_t level = 0;
+    bool ground = false;        // the ground-motion model, not the classic one
+    bool hasPga = false;
+    bool hasMagnitude = false;  // whether the two values below describe the quake
+    double magnitude = 0.0;
+    double distanceKm = 0.0;
+};
+
+RunView runView(const LabResults& r, std::size_t i) {
     // The base settings and the level alone: a copy of the settings would copy a record.
     const LabSettings& s = r.sweep.base;
     // Job i's outcome is at outcomes[i]; its level picks the sweep value.
     const std::size_t level = r.jobs[i].level;
-    const LabOutcome& o = r.outcomes[i];
-    RunFields f;
-    f.level = levelLabel(r, level);
+    RunView run{r, r.outcomes[i], level};
     const bool magnitudes = r.sweep.sweep && r.sweep.kind == LevelKind::Magnitude;
     // In a magnitude sweep the magnitude is the level's; otherwise it is the base's.
     const double magnitude = magnitudes ? r.sweep.levels[level] : static_cast<double>(s.magnitude);
@@ -145,27 +170,85 @@
     // classic model reports them as given.
     if (s.quake && !(ground && s.ground.source == MotionSource::Recorded)) {
         const PgaEstimate e = joynerBoorePga(magnitude, s.distanceKm);
-        f.magnitude = number(ground ? e.magnitudeUsed : magnitude);
-        f.distance = number(ground ? e.distanceUsedKm : s.distanceKm);
-    }
+        run.hasMagnitude = true;
+        run.magnitude = ground ? e.magnitudeUsed : magnitude;
+        run.distanceKm = ground ? e.distanceUsedKm : s.distanceKm;
+    }
+    run.ground = ground;
     // Only the ground-motion model reports a PGA, and a run at rest has none.
-    if (s.quake && ground) f.pga = number(o.pgaG);
-    f.seed = std::to_string(o.seed);
-    f.joints = std::to_string(o.joints);
-    f.broken = std::to_string(o.broken);
-    // The first-break time, capacity and drift are left empty unless the run produced them, so
-    // they print as blank or null rather than as 0.
-    if (o.anyBroken) f.firstBreak = number(o.firstBreakSeconds);
-    f.peakForce = number(labForceShown(o.peakJointForce, ground));
-    if (o.jointCapacityKN > 0.0) f.capacity = number(o.jointCapacityKN);
-    f.lowestEnd = number(metresFromUnits(o.largestDrop));
-    if (o.hasDrift) {
-        f.roofDrift = number(100.0 * o.peakRoofDrift);
-        f.storeyDrift = number(100.0 * o.peakStoreyDrift);
-        f.damage = damageName(o.worstDamage);
-    }
-    f.standing = o.standing;
-    return f;
+    run.hasPga = s.quake && ground;
+    return run;
+}
+
+// How JSON writes a column's text: as it is (a number, true or false) or as a string.
+enum class JsonForm { Bare, String };
+// The printouts a column appears in.
+enum class Printout { Both, Csv, Json };
+
+struct RunColumn {
+    const char* name;
+    std::string (*text)(const RunView& run);  // "" for none
+    JsonForm form = JsonForm::Bare;
+    Printout printout = Printout::Both;
+};
+
+// The columns of a run in the order CSV and JSON print them; a new one needs an entry here only.
+// The first-break time, capacity and drift are empty unless the run produced them, so they print
+// as blank or null rather than as 0.
+constexpr RunColumn RUN_COLUMNS[] = {
+    {"level", [](const RunView& run) { return levelLabel(run.results, run.level); }},
+    {"magnitude", [](const RunView& run) { return run.hasMagnitude ? number(run.magnitude) : ""; }},
+    {"distance_km", [](const RunView& run) { return run.hasMagnitude ? number(run.distanceKm) : ""; }},
+    {"pga_g", [](const RunView& run) { return run.hasPga ? number(run.outcome.pgaG) : ""; }},
+    {"seed", [](const RunView& run) { return std::to_string(run.outcome.seed); }},
+    {"joints", [](const RunView& run) { return std::to_string(run.outcome.joints); }},
+    {"broken", [](const RunView& run) { return std::to_string(run.outcome.broken); }},
+    {"first_break_s",
+     [](const RunView& run) { return run.outcome.anyBroken ? number(run.outcome.firstBreakSeconds) : ""; }},
+    {"peak_joint_force",
+     [](const RunView& run) { return number(labForceShown(run.outcome.peakJointForce, run.ground)); }},
+    {"joint_capacity_kn",
+     [](const RunView& run) { return run.outcome.jointCapacityKN > 0.0 ? number(run.outcome.jointCapacityKN) : ""; }},
+    {"lowest_end_m", [](const RunView& run) { return number(metresFromUnits(run.outcome.largestDrop)); }},
+    {"peak_roof_drift_pct",
+     [](const RunView& run) { return run.outcome.hasDrift ? number(100.0 * run.outcome.peakRoofDrift) : ""; }},
+    {"peak_storey_drift_pct",
+     [](const RunView& run) { return run.outcome.hasDrift ? number(100.0 * run.outcome.peakStoreyDrift) : ""; }},
+    {"damage_state",
+     [](const RunView& run) { return std::string(run.outcome.hasDrift ? damageName(run.outcome.worstDamage) : ""); },
+     JsonForm::String},
+    // The verdict is a word in CSV and true or false in JSON, each under its own name.
+    {"outcome", [](const RunView& run) { return std::string(run.outcome.standing ? "standing" : "collapsed"); },
+     JsonForm::String, Printout::Csv},
+    {"standing", [](const RunView& run) { return std::string(run.outcome.standing ? "true" : "false"); },
+     JsonForm::Bare, Printout::Json},
+};
+
+std::string runJson(const RunView& run) {
+    JsonMembers members;
+    for (const RunColumn& column : RUN_COLUMNS) {
+        if (column.printout == Printout::Csv) continue;
+        const std::string text = column.text(run);
+        // A string column without a value is null like any other, not "".
+        const bool quoted = column.form == JsonForm::String && !text.empty();
+        members.add(column.name, quoted ? jsonText(text) : text);
+    }
+    return members.object();
+}
+
+// A curve's levels as a JSON array; countName names the count of runs that collapsed, or that
+// reached the curve's damage state.
+std::string levelsJson(const LabResults& r, const std::vector<FragilityLevel>& levels, const char* countName,
+                       bool withIntensity) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        JsonMembers level;
+        level.add("level", levelLabel(r, i));
+        if (withIntensity) level.add("intensity", number(levels[i].intensity));
+        level.add("runs", std::to_string(levels[i].runs)).add(countName, std::to_string(levels[i].collapsed));
+        out += (i > 0 ? ", " : "") + level.object();
+    }
+    return out + "]";
 }
 
 // The sweep's damage fragility as a JSON member (",\n \"damage_fragility\": [...]"), ""
@@ -179,15 +262,10 @@
     out << ",\n \"damage_fragility\": [";
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const DamageFragility& d = curves[c];
-        out << (c > 0 ? "," : "") << "\n  {\"state\": " << jsonText(damageName(d.state)) << ", \"levels\": [";
-        for (std::size_t i = 0; i < d.levels.size(); ++i) {
-            out << (i > 0 ? ", " : "") << "{\"level\": " << levelLabel(r, i) << ", \"runs\": " << d.levels[i].runs
-                << ", \"reached\": " << d.levels[i].collapsed << "}";
-        }
-        // An unfitted curve gives null for median and beta and keeps its reason.
-        out << "], \"median\": " << (d.fit.fitted ? number(d.fit.median) : "null")
-            << ", \"beta\": " << (d.fit.fitted ? number(d.fit.beta) : "null") << ", \"reason\": " << jsonText(d.fit.reason)
-            << "}";
+        JsonMembers curve;
+        curve.addText("state", damageName(d.state)).add("levels", levelsJson(r, d.levels, "reached", false));
+        curve.addFit(d.fit);
+        out << (c > 0 ? "," : "") << "\n  " << curve.object();
     }
     out << "\n ]";
     return out.str();
@@ -242,55 +320,42 @@
 
 std::string labCsv(const LabResults& r) {
     std::ostringstream out;
-    // The column order must match the order the fields are written below; no field is quoted.
-    out << "level,magnitude,distance_km,pga_g,seed,joints,broken,first_break_s,peak_joint_force,joint_capacity_kn,"
-           "lowest_end_m,"
-           "peak_roof_drift_pct,peak_storey_drift_pct,damage_state,outcome\n";
+    // The header and every run walk the same columns, so a cell is always under its name; no cell
+    // is quoted.
+    const auto writeRow = [&out](const auto& cell) {
+        const char* separator = "";
+        for (const RunColumn& column : RUN_COLUMNS) {
+            if (column.printout == Printout::Json) continue;
+            out << separator << cell(column);
+            separator = ",";
+        }
+        out << "\n";
+    };
+    writeRow([](const RunColumn& column) { return column.name; });
     for (std::size_t i = 0; i < r.jobs.size(); ++i) {
-        const RunFields f = runFields(r, i);
-        out << f.level << ',' << f.magnitude << ',' << f.distance << ',' << f.pga << ',' << f.seed << ',' << f.joints
-            << ',' << f.broken << ',' << f.firstBreak << ',' << f.peakForce << ',' << f.capacity << ',' << f.lowestEnd << ','
-            << f.roofDrift << ',' << f.storeyDrift << ',' << f.damage << ',' << (f.standing ? "standing" : "collapsed")
-            << "\n";
+        const RunView run = runView(r, i);
+        writeRow([&run](const RunColumn& column) { return column.text(run); });
     }
     return out.str();
 }
 
 std::string labJson(const Design& design, const LabResults& r) {
-    // An empty value becomes null. Values go in as they are, so text such as damage_state must
-    // already have been passed through jsonText.
-    const auto field = [](const std::string& name, const std::string& value) {
-        return "\"" + name + "\": " + (value.empty() ? "null" : value);
-    };
     std::ostringstream out;
     out << "{\"design\": " << jsonText(design.name) << ",\n \"runs\": [\n";
     for (std::size_t i = 0; i < r.jobs.size(); ++i) {
-        const RunFields f = runFields(r, i);
-        out << "  {" << field("level", f.level) << ", " << field("magnitude", f.magnitude) << ", "
-            << field("distance_km", f.distance) << ", " << field("pga_g", f.pga) << ", " << field("seed", f.seed)
-            << ", " << field("joints", f.joints) << ", " << field("broken", f.broken) << ", "
-            << field("first_break_s", f.firstBreak) << ", " << field("peak_joint_force", f.peakForce) << ", "
-            << field("joint_capacity_kn", f.capacity) << ", "
-            << field("lowest_end_m", f.lowestEnd) << ", " << field("peak_roof_drift_pct", f.roofDrift) << ", "
-            << field("peak_storey_drift_pct", f.storeyDrift) << ", "
-            << field("damage_state", f.damage.empty() ? "" : jsonText(f.damage)) << ", "
-            << field("standing", f.standing ? "true" : "false") << "}"
-            << (i + 1 < r.jobs.size() ? "," : "") << "\n";
+        out << "  " << runJson(runView(r, i)) << (i + 1 < r.jobs.size() ? "," : "") << "\n";
     }
     out << " ]";
     // The fragility object with its fit, and the damage curves, appear only for a sweep.
     if (r.sweep.sweep) {
         const std::vector<FragilityLevel> levels = fragilityLevels(r);
         const FragilityFit fit = fitLognormalFragility(levels);
-        out << ",\n \"fragility\": {\"intensity\": " << jsonText(intensityName(r.sweep.base)) << ", \"levels\": [";
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            out << (i > 0 ? ", " : "") << "{" << field("level", levelLabel(r, i)) << ", "
-                << field("intensity", number(levels[i].intensity)) << ", "
-                << field("runs", std::to_string(levels[i].runs)) << ", "
-                << field("collapsed", std::to_string(levels[i].collapsed)) << "}";
-        }
-        out << "],\n  " << field("median", fit.fitted ? number(fit.median) : "") << ", "
-            << field("beta", fit.fitted ? number(fit.beta) : "") << ", \"reason\": " << jsonText(fit.reason) << "}";
+        JsonMembers counts;
+        counts.addText("intensity", intensityName(r.sweep.base)).add("levels", levelsJson(r, levels, "collapsed", true));
+        // The fit starts a line of its own, so its members are listed apart from the counts.
+        JsonMembers fitted;
+        fitted.addFit(fit);
+        out << ",\n \"fragility\": {" << counts.list << ",\n  " << fitted.list << "}";
         out << damageJson(r);
     }
     out << "\n}\n";
